Deep mode should hand back a 16-bit TIFF at its own depth and the right way up, but it fails for some ordinary files. Grey pictures stored with zero as white, and tiled pictures with their samples in separate planes, come back at 8 bits although the file holds 16. A 16-bit picture that is read deep also ignores the file's orientation tag, so it can be mirrored or upside down compared with the 8-bit reading of the same file. Read both layouts at 16 bits, and apply the same orientation flips in deep mode as at 8 bits.

ReadDeep is meant to return 16-bit samples, and an empty matrix is its way of declining a file, which is then read at 8 bits. That fallback keeps unusual files readable, but it is silent: the caller asks for depth and gets CV_8U data without any error. I want to shrink the set of declined files where the samples are plain 16-bit values that the code can already nearly handle. I also want the accepted files to come out the right way up.

The first case is grey stored as white-is-zero. The condition in ReadDeep accepts PHOTOMETRIC_RGB and PHOTOMETRIC_MINISBLACK and returns empty for everything else, so PHOTOMETRIC_MINISWHITE is declined. Nothing about such a file is harder to read. The layout is the same as for black-is-zero grey, and only the meaning of the value is reversed, so each grey sample v has to become 65535 - v.

The second case is tiles in planes. DeepRows::Supported answers !planes_ for a tiled file, because ReadTiles asks TIFFReadTile for sample 0 only and copies each tile row as if it held every sample side by side. With separate planes a tile holds one sample a pixel, so the size of the tile buffer, the copy and the number of reads would all be wrong. Declining was correct for that loop, so the loop itself has to learn the layout before Supported can accept it.

The third problem concerns files that are accepted. ReadDeep fills its output in file row order and returns it directly, without consulting the orientation tag. ReadRgba, in contrast, ends with a switch that flips its result to top-left. The same 16-bit file therefore gives two different pictures depending on the mode, and the deep one is mirrored or upside down whenever the tag calls for a flip.

For orientation I move the switch out of ReadRgba into a helper, FlipToTopLeft, which takes the picture and the orientation. Both readers call it, so they cannot drift apart. A second switch inside ReadDeep would work today, but it would duplicate a table whose cases are easy to get subtly wrong. The helper works on any matrix type, since cv::flip does not care whether the elements are 8 or 16 bits wide.

I keep the existing rule that orientations which would exchange rows and columns are flipped but not transposed. ORIENTATION_RIGHTTOP, for example, gets the same horizontal flip as ORIENTATION_TOPRIGHT. Transposing only in deep mode would make the two modes disagree again, this time in shape. It would also make the returned matrix differ from the width and height in info, from which the output is allocated.

For planar tiles I extend ReadTiles instead of writing a separate method. A pass over the planes goes around the existing loop over the tiles across. There is one pass when samples are side by side, and samples_ passes when they are in planes. The tile buffer holds perPixel values a pixel, which is 1 for planes and samples_ otherwise, and the plane number s goes to TIFFReadTile as its sample argument. For contiguous tiles s stays 0 and std::copy_n still copies the same runs to the same places.

The band keeps its format in both layouts, with the samples of a pixel side by side in rows of the full width. That is what matters to the pixel loop in ReadDeep, which steps through its input by samples and need not know how the file was stored. Each plane writes every samples_-th value of the band, starting at its own offset s.

Take a width of 20, tiles 16 wide and three samples. The second tile starts at left 16, and across is the smaller of 16 and 4, hence 4. For s equal to 1, the destination starts at 16 * 3 + 1, which is 49, and the four values go to 49, 52, 55 and 58. A row of the band has 60 values, so the last green value lands in the last pixel and the unused 12 columns of the tile are never copied. Today this file gives an empty deep result and so an 8-bit picture.

For white-is-zero grey I use an invert mask that is 0xFFFF for such files and 0 otherwise, and I apply it with exclusive or to the colour samples as they are read. A stored 4660, or 0x1234, becomes 60875, or 0xEDCB, in all three channels. At present the file is declined and that pixel comes back as an 8-bit value, probably 237. For RGB and black-is-zero grey the mask is 0, so their values are unchanged.

The place of the inversion matters when there is associated alpha. The division by alpha further down works on the output channels, so the mask has to be applied before they are assigned. With a stored grey of 45535 and an alpha of 40000, inversion gives 20000, and dividing by alpha gives 32768 after rounding. Dividing first would saturate at 65535 and then invert to 0, which is plain black. The alpha sample itself is not inverted, since white-is-zero describes only the grey levels. I believe libtiff's 8-bit path also maps grey before alpha comes into play, though that is worth checking.

The orientation is read with TIFFGetFieldDefaulted, starting from ORIENTATION_TOPLEFT, so a file without the tag is not flipped at all. The flip comes after the whole picture is converted, because DeepRows expects its rows in order, and writing them out in reverse would still leave the horizontal cases to handle. A two-row picture tagged ORIENTATION_BOTLEFT, with 1000 in its first stored row and 2000 in its second, returns 1000 on top today. With the flip, 2000 is on top, as the 8-bit reading orders it.

Callers will notice these differences only through ImageMode::kDeep. That mode is documented to give CV_16UC3 or CV_16UC4 when the file holds 16 bits, so code using it should already cope with both depths. Files with some other photometric interpretation are still declined and read at 8 bits. I also reword the comments on Supported and ReadDeep, because the old ones name planar tiles as unsupported and mention planes only for strips.

Tests should write small files directly with libtiff, since these layouts need tags that an ordinary writer would not set. One should hold planar RGB tiles with a width that is not a multiple of the tile width, and compare every sample. Another should hold white-is-zero grey and expect 60875 for a stored 4660, with an associated alpha variant to fix the order of inversion and division. The last should write an asymmetric 16-bit picture under each of the eight orientations and check that the deep result has its pixels where the kColour result has them.

@@ -134,9 +134,10 @@
       stripRows_ = std::min(stripRows_, static_cast<std::uint32_t>(std::max(height, 1)));
     }
   }
-  // False for a layout read otherwise (tiles in planes).
+  // False when a tile has no size, or a row holds more or less than its
+  // samples; the picture is then read otherwise.
   bool Supported() const {
-    if (tiled_) return !planes_ && tileW_ > 0 && tileH_ > 0;
+    if (tiled_) return tileW_ > 0 && tileH_ > 0;
     const size_t perRow = static_cast<size_t>(width_) * (planes_ ? 1 : samples_) * 2;
     return static_cast<size_t>(TIFFScanlineSize(t_)) == perRow;
   }
@@ -175,18 +176,29 @@
     return true;
   }
 
-  // The tiles across at `top`, into rows of the whole width.
+  // The tiles across at `top`, into rows of the whole width. Tiles in planes
+  // hold one sample a pixel: each plane fills its own place in the pixels.
   bool ReadTiles(int top) {
     const size_t rowValues = static_cast<size_t>(width_) * samples_;
+    const int passes = planes_ ? samples_ : 1;
+    const size_t perPixel = planes_ ? 1 : static_cast<size_t>(samples_);
     band_.assign(rowValues * tileH_, 0);
-    tile_.resize(static_cast<size_t>(tileW_) * tileH_ * samples_);
-    for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(width_); left += tileW_) {
-      if (TIFFReadTile(t_, tile_.data(), left, static_cast<std::uint32_t>(top), 0, 0) < 0)
-        return false;
-      const size_t across = std::min<size_t>(tileW_, static_cast<size_t>(width_) - left);
-      for (std::uint32_t r = 0; r < tileH_; ++r)
-        std::copy_n(tile_.data() + static_cast<size_t>(r) * tileW_ * samples_, across * samples_,
-                    band_.data() + r * rowValues + static_cast<size_t>(left) * samples_);
+    tile_.resize(static_cast<size_t>(tileW_) * tileH_ * perPixel);
+    for (int s = 0; s < passes; ++s) {
+      for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(width_); left += tileW_) {
+        if (TIFFReadTile(t_, tile_.data(), left, static_cast<std::uint32_t>(top), 0,
+                         static_cast<std::uint16_t>(s)) < 0)
+          return false;
+        const size_t across = std::min<size_t>(tileW_, static_cast<size_t>(width_) - left);
+        for (std::uint32_t r = 0; r < tileH_; ++r) {
+          const ushort* from = tile_.data() + static_cast<size_t>(r) * tileW_ * perPixel;
+          ushort* to = band_.data() + r * rowValues + static_cast<size_t>(left) * samples_ + s;
+          if (planes_)
+            for (size_t x = 0; x < across; ++x) to[x * samples_] = from[x];
+          else
+            std::copy_n(from, across * samples_, to);
+        }
+      }
     }
     bandTop_ = top;
     return true;
@@ -200,18 +212,44 @@
   std::vector<ushort> line_, tile_, band_;
 };
 
-// A 16-bit grey or RGB TIFF (with or without alpha; strips or tiles, samples
-// side by side or strips in planes) as CV_16UC3 or CV_16UC4
-// blue-green-red(-alpha), alpha straight. Empty for any other layout, which
-// is then read at 8 bits.
+// Flips a picture read in the file's own order to top-left, as libtiff turns
+// each orientation (without transposing).
+void FlipToTopLeft(cv::Mat& picture, int orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      cv::flip(picture, picture, 1);
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      cv::flip(picture, picture, -1);
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      cv::flip(picture, picture, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// A 16-bit grey (zero as black or as white) or RGB TIFF (with or without
+// alpha; strips or tiles, samples side by side or in planes) as CV_16UC3 or
+// CV_16UC4 blue-green-red(-alpha), alpha straight, flipped to top-left as
+// the 8-bit reading is. Empty for any other layout, which is then read at
+// 8 bits.
 cv::Mat ReadDeep(TIFF* t, const ImageInfo& info, Messages& m) {
   std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
   const bool rgb = photometric == PHOTOMETRIC_RGB;
+  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
   const int colours = rgb ? 3 : 1;
-  if ((!rgb && photometric != PHOTOMETRIC_MINISBLACK) || samples < colours) return {};
+  if ((!rgb && !whiteIsZero && photometric != PHOTOMETRIC_MINISBLACK) || samples < colours)
+    return {};
+  // Turns the grey levels (not the alpha) over where zero is white.
+  const int invert = whiteIsZero ? 0xFFFF : 0;
   DeepRows rows(t, info.width, info.height, samples, planar == PLANARCONFIG_SEPARATE);
   if (!rows.Supported()) return {};
   // Extra samples past the first (say, a second alpha) are left out.
@@ -228,7 +266,9 @@
     if (in == nullptr) throw Failure(m);
     ushort* o = out.ptr<ushort>(y);
     for (int x = 0; x < info.width; ++x, in += samples, o += out.channels()) {
-      const ushort r = in[0], g = in[rgb ? 1 : 0], b = in[rgb ? 2 : 0];
+      const auto r = static_cast<ushort>(in[0] ^ invert);
+      const auto g = static_cast<ushort>(in[rgb ? 1 : 0] ^ invert);
+      const auto b = static_cast<ushort>(in[rgb ? 2 : 0] ^ invert);
       o[0] = b;
       o[1] = g;
       o[2] = r;
@@ -240,6 +280,9 @@
           o[c] = a == 0 ? 0 : cv::saturate_cast<ushort>(o[c] * 65535.0 / a);
     }
   }
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  FlipToTopLeft(out, orientation);
   return out;
 }
 
@@ -280,23 +323,7 @@
                          static_cast<std::uint32_t>(rgba.cols), height) != 1)
       return false;
   }
-  // As libtiff turns each orientation to top-left (without transposing).
-  switch (r.image.orientation) {
-    case ORIENTATION_TOPRIGHT:
-    case ORIENTATION_RIGHTTOP:
-      cv::flip(rgba, rgba, 1);
-      break;
-    case ORIENTATION_BOTRIGHT:
-    case ORIENTATION_RIGHTBOT:
-      cv::flip(rgba, rgba, -1);
-      break;
-    case ORIENTATION_BOTLEFT:
-    case ORIENTATION_LEFTBOT:
-      cv::flip(rgba, rgba, 0);
-      break;
-    default:
-      break;
-  }
+  FlipToTopLeft(rgba, r.image.orientation);
   return true;
 }
 
